When a story test times out while waiting for a screen's first answer or for its loads to settle, the failure only says that the wait returned false. It should also say which screen was waiting and whether its spinner was missing or still turning. For loads, it should say which kinds of work were outstanding, how many of each, and in which round. Passing waits should behave as before.

Both waiting helpers assert directly on the result of runUntil and attach no text. GoogleTest can therefore report only that runUntil(...) was false where true was expected. That loses information the helpers already have. In waitForFirstAnswer the condition covers two situations: activityIndicatorView() returns nothing, or it returns a spinner that is still animating. In settleLoads the idle condition combines three counts, and a timeout does not say which of them stayed above zero. The cause then has to be found by rerunning the test with extra output. The push helper calls both waits in sequence, so one stuck screen can fail both, and the two failures should be easy to tell apart.

For the spinner I keep the condition as it is and stream a message onto the assertion. It contains the screen's className() and one of two phrases, chosen by asking for the spinner again. GoogleTest evaluates streamed operands only when the assertion fails, so a passing wait does no extra work. The main loop is not running between the failed wait and the message, so the second look at the spinner should probably agree with the last check.

The network counts are different, because a transfer could probably finish on another thread just after the wait gives up. Reading the counts again for the message might then show zeros beside a failure. So idle itself records what it sees: it clears a string, appends a name and a number for each non-zero count, and returns whether the string is empty. The message then describes the same check that decided the result, and a count cannot be part of the condition but missing from the text. A second lambda that only formats the counts would be simpler, but it would have both of those weaknesses.

Take a load where the transfer and fetch counts are zero and two ad pictures are pending in the first round. At present idle returns false, and the timeout gives only the bare false result. With the change idle still returns false, and the text ends in "loads outstanding in round 1: ad pictures: 2". With one transfer and one ad fetch outstanding, the list reads "network transfers: 1, native ad fetches: 1". When all three counts are zero the string stays empty and idle returns true, exactly as it does now.

One detail does change: the present && stops at the first non-zero count, while the new lambda reads all three on every check. These are the same queries the condition already makes, so I expect no side effect, though it is worth confirming that the pool's counters are plain reads. The round number matters because a timeout after round 1 points to follow-up work started by an earlier step. The three rounds, the 0.002 second pause and the early return from the helper stay as they are. The existing story tests already exercise the passing path. A test of the texts would have to force a timeout, and it should pin the missing-spinner phrase and a list with two entries.

@@ -104,22 +104,37 @@
     ASSERT_TRUE(runUntil([&] {
         auto spinner = screen.activityIndicatorView();
         return spinner && !spinner->isAnimating();
-    }));
+    }))
+        // The condition covers two cases; the text says which of them held at the timeout.
+        << screen.className() << " got no first answer: "
+        << (screen.activityIndicatorView() ? "its spinner is still animating" : "it has no spinner yet");
 }
 
 void StoryScreenTest::settleLoads() {
     auto& network = platform::detail::NetworkEngine::shared();
     auto pool = ZTRAdvertisements::sharedAd()->nativeAdPool();
     const char* space = ZTRFeedDetailBaseViewController::kNativeAdSpace;
+    // What the latest idle check found under way, such as "network transfers: 1, ad pictures: 2".
+    // The check writes it itself, so the failure text shows the counts that decided the result.
+    std::string outstanding;
+    auto note = [&outstanding](const char* what, auto count) {
+        if (count == 0) return;
+        if (!outstanding.empty()) outstanding += ", ";
+        outstanding += std::string(what) + ": " + std::to_string(count);
+    };
     // Idle needs all three counts at zero, because a fetched ad can still be waiting for its
     // picture after the other counts have dropped.
     auto idle = [&] {
-        return network.activeTransfers() == 0 && pool->fetchingCount(space) == 0 && pool->pendingImageDownloads() == 0;
+        outstanding.clear();
+        note("network transfers", network.activeTransfers());
+        note("native ad fetches", pool->fetchingCount(space));
+        note("ad pictures", pool->pendingImageDownloads());
+        return outstanding.empty();
     };
     // Idle over a few turns of the loop: a finished step may start the next one just after it.
     for (int turn = 0; turn < 3; ++turn) {
         settle();
-        ASSERT_TRUE(runUntil(idle));
+        ASSERT_TRUE(runUntil(idle)) << "loads outstanding in round " << turn + 1 << ": " << outstanding;
         // The condition is never true, so the loop runs for the full 0.002 seconds and gives
         // follow-up work a chance to start before the next idle check.
         platform::RunLoop::main().runUntil([] { return false; }, 0.002);
